The action manager tests judge a stopped action by its traces: a node's position, a callback that did not fire, or the number of running actions. An action that is dropped without its stop() call, or that is still stepped after its removal, could pass some of them. Please make the tests check the calls themselves for stops by tag, stops of one given action, removal with and without clean-up, stops from a callback, and normal completion. They should also pin which of two same-tag actions a stop takes, and when an action started on an already stepped node first moves.

The manager makes a promise about calls. It starts an action, steps it once per frame while its target is unpaused, and calls stop() when the action is done or removed. After a removal there are no further steps. The tests touch this promise only from the outside, through what an action does to a node or to a counter in a CallFunc.

StopAllByTagStopsOnlyThatTag shows the weakness most clearly. It runs three DelayTime actions with the tags 12, 8 and 12, stops tag 12, and then checks that one action is left and that tag 8 can still be found. A delay has no visible effect, and no frame is played after the stop. If the manager removed both actions from its list without calling stop() on them, this test would pass unchanged.

The clean-up test has a similar hole. The child gets two sequences that increment calls, three frames pass, the child is removed, and two seconds later calls must be 0. That proves no callback fired. It says nothing about whether the child's actions were told to stop, which matters for any action that has something to restore. Blink overrides stop(), for example, and probably uses it to put the node's visibility back.

What I need is an action that reports how the manager treats it. I add a small CountingAction to the test file. It derives from ActionInterval, counts the calls to startWithTarget, step and stop, and forwards each of them to the base class. Because it forwards, its duration and its isDone() behave as they do for a DelayTime of the same length, so the manager sees an ordinary interval action.

I considered showing the same things with existing actions, for instance by watching a Blink restore visibility or a MoveBy stand still. Each of those shows only one side of the contract and mixes the manager's behaviour with the action's own arithmetic. Another option is a function hook on every call, but integers are enough here and the failure messages stay readable.

Lifetime needs some care. If the counts lived in a local variable and the action held a pointer to it, an action still running at the end of a test could write to dead memory, because the harness belongs to the fixture and outlives the test body. I therefore keep the counts in the action, and each test holds it in a RefPtr. The manager can release the action at any time and the counts stay readable, and an action that outlives the test body touches only itself.

For the tags 12, 8 and 12, the present checks see one running action and a non-null result for tag 8. With counting actions the same stop gives stops of 1, 0 and 1. After three more frames the steps are 0, 3 and 0. I also compare the action found under tag 8 with the exact object that was kept, which is stricter than being non-null. The stop still comes before the first frame, so the original scenario is preserved.

Two neighbouring cases have no direct check of their own kind, so I add them beside that test. Node::stopActionByTag takes only the first action with the tag, and getActionByTag then has to answer with the second. Node::stopAction takes the given object even when an earlier action carries the same tag. In both tests the two actions share tag 5 and run four frames before the stop and four after it, so the stopped one ends at 4 steps and the other at 8.

In the clean-up test, a one-second counting action joins the child's two sequences. After the three frames and the removal it must have exactly one stop, and this is checked at once, before more time passes. After the two seconds it must still have 3 steps and 1 stop. The first check catches a missing or late stop(), and the second catches a step or a repeated stop() afterwards.

Removal without clean-up is the opposite case. The child leaves after 15 frames and waits two seconds off the stage. A counting action of 0.5 s must then show 15 steps and no stop, because it is paused and not removed. Once the child is back and 15 more frames have run, it must show 30 steps, one stop and still only one start. The single start separates a real resume from a restart, which the existing callback check reveals only through timing.

Stops from inside a callback are where a manager most easily goes wrong, since its list changes while it is being walked. The test with two nodes gets a counting action on the other node, which must be stopped once and never stepped. A new test does the same within one node, with a counting action before the callback and another after it. Both carry tag 7, so the earlier one ends with 1 step, the later one with 0, and each with one stop.

The counterpart is an action started during the frame on a node whose turn has already passed. The ActionManager header says that such an action waits for the next frame. To set this up, the node needs a running action first, because otherwise its place in the order would only be created by the callback and it would still get its turn in that frame. With a DelayTime on the node and the callback on the other node, the late action has 0 steps after one frame and 1 after two.

Normal completion also ends in stop(), so I pin that as well. A 0.1 s action is still running after five frames, ends on the sixth with 6 steps and one stop, and shows the same numbers ten frames later. This sits next to the test about releasing finished actions, which looks at the object count and would not notice a missing stop().

One case I deliberately keep out of the checks is an action removed during its own step. The header notes that such an action is treated differently at the moment of removal, and it does not say when, or whether, its stop() follows. Asserting a count there would be a guess. All the other expectations follow from the documented behaviour of the manager and the actions. No engine code changes, and the opening comment of the test file now also mentions the calls being counted.

@@ -1,5 +1,6 @@
-// The action manager: stopping by tag, clean-up, pause with the node, and
-// actions started or stopped from inside another action's callback.
+// The action manager: stopping by tag, clean-up, pause with the node,
+// actions started or stopped from inside another action's callback, and the
+// start, step and stop calls an action gets along the way.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Assert.h"
@@ -18,6 +19,35 @@
 using capecrew::test::Harness;
 
 namespace {
+
+// Counts the calls it gets from the manager and leaves the node alone. The tests hold it in a
+// RefPtr, so the counts can still be read after the manager has let the action go.
+class CountingAction : public ActionInterval {
+  public:
+    static CountingAction* create(float seconds, int tag = kActionTagInvalid) {
+        CountingAction* action = createAutoreleased<CountingAction>(seconds);
+        action->setTag(tag);
+        return action;
+    }
+    bool init(float seconds) { return initWithDuration(seconds); }
+    void startWithTarget(Node* target) override {
+        ++starts;
+        ActionInterval::startWithTarget(target);
+    }
+    void step(float dt) override {
+        ++steps;
+        ActionInterval::step(dt);
+    }
+    void stop() override {
+        ++stops;
+        ActionInterval::stop();
+    }
+    CountingAction* clone() const override { return create(getDuration(), getTag()); }
+
+    int starts = 0;
+    int steps = 0;
+    int stops = 0;
+};
 
 // Each test gets a running scene with one node in it and plays actions on that node frame by
 // frame. The director keeps the scene and the scene keeps the node, so plain pointers do. Sixty
@@ -60,15 +90,54 @@
 }
 
 TEST_F(ActionManagerTest, StopAllByTagStopsOnlyThatTag) {
-    for (int i = 0; i < 3; ++i) {
-        Action* a = DelayTime::create(5);
-        // The tags run 12, 8, 12, so the action to keep sits between two that are removed.
-        a->setTag(i == 1 ? 8 : 12);
-        node->runAction(a);
-    }
+    // The tags run 12, 8, 12, so the action to keep sits between two that are removed.
+    RefPtr<CountingAction> first = CountingAction::create(5, 12);
+    RefPtr<CountingAction> kept = CountingAction::create(5, 8);
+    RefPtr<CountingAction> last = CountingAction::create(5, 12);
+    node->runAction(first);
+    node->runAction(kept);
+    node->runAction(last);
     node->stopAllActionsByTag(12);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    EXPECT_NE(node->getActionByTag(8), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), kept.get());
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(kept->stops, 0);
+    EXPECT_EQ(last->stops, 1);
+    harness.step(3);
+    EXPECT_EQ(first->steps, 0);
+    EXPECT_EQ(kept->steps, 3);
+    EXPECT_EQ(last->steps, 0);
+}
+
+TEST_F(ActionManagerTest, StopByTagTakesTheFirstActionWithThatTag) {
+    RefPtr<CountingAction> first = CountingAction::create(1.0f, 5);
+    RefPtr<CountingAction> second = CountingAction::create(1.0f, 5);
+    node->runAction(first);
+    node->runAction(second);
+    harness.step(4);
+    EXPECT_EQ(node->getActionByTag(5), first.get());
+    node->stopActionByTag(5);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(node->getActionByTag(5), second.get()) << "the tag now finds the one left";
+    harness.step(4);
+    EXPECT_EQ(first->steps, 4);
+    EXPECT_EQ(second->steps, 8);
+}
+
+TEST_F(ActionManagerTest, StopActionTakesTheGivenActionWhateverItsTag) {
+    RefPtr<CountingAction> first = CountingAction::create(1.0f, 5);
+    RefPtr<CountingAction> second = CountingAction::create(1.0f, 5);
+    node->runAction(first);
+    node->runAction(second);
+    harness.step(4);
+    // The second one, so a stop that went by the shared tag would hit the wrong action.
+    node->stopAction(second);
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->stops, 1);
+    harness.step(4);
+    EXPECT_EQ(first->steps, 8);
+    EXPECT_EQ(second->steps, 4);
 }
 
 TEST_F(ActionManagerTest, NodeRemovedWithCleanUpFiresNoneOfItsPendingCalls) {
@@ -76,14 +145,19 @@
     Node* child = Node::create();
     node->addChild(child);
     child->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { ++calls; })));
+    RefPtr<CountingAction> counted = CountingAction::create(1.0f);
+    child->runAction(counted);
     child->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
     // 0.05 s, before the first repeat is due at 0.1 s, so any call counted later must have come
     // after the removal.
     harness.step(3);
     node->removeChild(child, true);
+    EXPECT_EQ(counted->stops, 1) << "the clean-up itself stops the action";
     harness.advance(2.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counted->steps, 3) << "no step after the removal";
+    EXPECT_EQ(counted->stops, 1);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(child),
               0u);
 }
@@ -95,17 +169,24 @@
     RefPtr<Node> child = Node::create();
     node->addChild(child);
     child->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    RefPtr<CountingAction> counted = CountingAction::create(0.5f);
+    child->runAction(counted);
     // 0.25 s of the 0.5 s delay. The 14 steps after the return stop one frame short of the end,
     // and the last step completes it.
     harness.step(15);
     node->removeChild(child, false);
     harness.advance(2.0);
     EXPECT_EQ(calls, 0) << "off the stage its actions are paused";
+    EXPECT_EQ(counted->steps, 15);
+    EXPECT_EQ(counted->stops, 0) << "paused is not stopped";
     node->addChild(child);
     harness.step(14);
     EXPECT_EQ(calls, 0);
     harness.step(1);
     EXPECT_EQ(calls, 1) << "the remaining 0.25 s ran after it came back";
+    EXPECT_EQ(counted->starts, 1) << "it went on and did not start over";
+    EXPECT_EQ(counted->steps, 30);
+    EXPECT_EQ(counted->stops, 1);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfEndsTheSequenceItIsIn) {
@@ -182,8 +263,43 @@
     // call has its turn. With the two lines swapped the call would already have been counted.
     node->runAction(CallFunc::create([&] { other->stopAllActions(); }));
     other->runAction(CallFunc::create([&] { ++otherCalls; }));
+    RefPtr<CountingAction> counted = CountingAction::create(1.0f);
+    other->runAction(counted);
     harness.step(2);
     EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(counted->steps, 0);
+    EXPECT_EQ(counted->stops, 1);
+}
+
+TEST_F(ActionManagerTest, ACallbackStopsActionsOfItsOwnNodeWithinTheFrame) {
+    RefPtr<CountingAction> before = CountingAction::create(1.0f, 7);
+    RefPtr<CountingAction> after = CountingAction::create(1.0f, 7);
+    // The call sits between the two: one has had its step when the stop comes, the other has not.
+    node->runAction(before);
+    node->runAction(CallFunc::create([&] { node->stopAllActionsByTag(7); }));
+    node->runAction(after);
+    // The later frames must not change anything.
+    harness.step(4);
+    EXPECT_EQ(before->steps, 1);
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_EQ(after->steps, 0);
+    EXPECT_EQ(after->stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, AnActionForANodeAlreadySteppedWaitsForTheNextFrame) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    RefPtr<CountingAction> late = CountingAction::create(1.0f);
+    // The delay gives the node its place ahead of the other one, so its turn in the frame is over
+    // when the call runs. Without it the node would join at the end and still be stepped.
+    node->runAction(DelayTime::create(1.0f));
+    other->runAction(CallFunc::create([&] { node->runAction(late); }));
+    harness.step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(late->steps, 0);
+    harness.step();
+    EXPECT_EQ(late->steps, 1);
 }
 
 TEST_F(ActionManagerTest, PausingANodePausesItsOwnActionsNotItsChildren) {
@@ -209,6 +325,20 @@
     EXPECT_NEAR(node->getRotation(), 90, 1e-3);
 }
 
+TEST_F(ActionManagerTest, AFinishedActionIsStoppedOnceInItsLastFrame) {
+    // 0.1 s is six frames.
+    RefPtr<CountingAction> counted = CountingAction::create(0.1f);
+    node->runAction(counted);
+    harness.step(5);
+    EXPECT_EQ(counted->stops, 0);
+    harness.step();
+    EXPECT_EQ(counted->steps, 6);
+    EXPECT_EQ(counted->stops, 1);
+    harness.step(10);
+    EXPECT_EQ(counted->steps, 6);
+    EXPECT_EQ(counted->stops, 1);
+}
+
 TEST_F(ActionManagerTest, FinishedActionsAreReleased) {
     // Counted before any action exists. The longer sequence takes 0.2 s, or 12 frames, so after 20
     // frames every action, inner ones included, must be gone for the count to match.
